In the Normal layout, the border between the list and the preview stays at the same height however short the Outbox window gets. A short window can therefore leave the preview with no height and put the bar below the visible area, where it cannot be dragged back. A bad restored position can squeeze the list in the same way.

Please keep the border within the range that dragging already allows, giving the list its minimum first when there is not enough height for both. The user's chosen position must survive, so making the window taller again brings it back. The Files layout should stay as it is.

In Normal mode, `SizeControls` takes `listSplitTop` and uses it directly as the bottom of the list and the top of `listGrip`. Nothing compares it with `treeHeight`, which is `mHeight - 400`. The preview gets whatever is left, and `rect` turns a negative height into 0. The layout is never inverted, but the preview can disappear completely.

With the default border of 2730 and a window height of 3000, `treeHeight` is 2600. The list is 2720 high, and the preview height works out as 2600 - 2770 = -170, which becomes 0. The grip starts at 2730, while the tree ends at 2610. The client area is also 2610 high, because the frame allowance is 390, so the user has no visible bar to grab.

Dragging has stricter rules than the layout. `MoveListBar` accepts a pointer only when it is greater than 1000 and less than the tree height minus 1000. A drag in a given window therefore cannot produce a border that hides either pane there. A later change of height, or a restored value, can still do so, because neither goes through that check. The drag range is already the program's own idea of a sensible border, so I want the Normal layout to respect it too.

The simplest approach would be to clamp `mBarTop` in `Resize` and continue with the clamped value. I reject that because it destroys the user's choice: one brief moment at a small height would move the border for good, and the saved position would probably follow it. Instead I treat the requested border and the displayed border as two different things. `mBarTop` and `mListSplitTop` keep the requested one, and only the rectangles use the fitted one.

No new member is needed for this, because `mListSplitTop` already stores the Normal border whenever `SizeControls` runs outside Files mode. What has to change is the last branch of `Resize`, which reads the border back from the bottom edge of `mGeometry.list`. Once that edge can be a fitted value, reading it back would make the fitting permanent. Taking `mListSplitTop` there solves the problem, and `SizeControls` can then fit the same request again for each new size.

That change has a second effect. If the mode is set back to Normal and a resize arrives before the view mode is applied, the stored geometry still describes the Files layout. The present branch would then adopt the full height as the Normal border. With `mListSplitTop` it returns to the remembered Normal border, which is clearly what the member is for.

The fitting belongs in `SizeControls` because every layout passes through it. The preview code of the form calls `SizeControls` directly with `splitterLeft()` and `barTop()`, so a check placed only in `Resize` would be undone by that call. Since `barTop()` keeps returning the requested border, the direct call gives the same fitted result as a resize at that size.

The range itself needs one decision. The lower end is 1000 and the upper end is `treeHeight - 1000`, but for a tree shorter than 2000 the upper end would fall below the lower one. `std::clamp` requires ordered bounds, so the upper end must be at least 1000. In such a window the list keeps its 1000 and the preview takes what is left. This also avoids a jump, because the bar reaches 1000 gradually as the window shrinks and then stays there.

With the new rule, a height of 3000 and a requested border of 2730 give an upper end of 1600. The list becomes 1590 high, the grip moves to 1600, and the preview starts at 1640 with a height of 2600 - 1640 = 960. When the height returns to 6915, the tree is 6515 high and the upper end is 5515. The bar is at 2730 again, and the preview has its usual 3745.

A height of 2000 shows the other case. The tree is 1600 high, so both ends of the range are 1000. The list is 990 high and the preview gets 1600 - 1040 = 560, where today it gets 0. At even smaller heights the preview can still become empty, and `rect` continues to handle that.

A restored border can also be too small. With -500, the first layout today gives an empty list and a grip above the top of the window. The new rule shows the bar at 1000 instead. A border between 0 and 999 is also shown at 1000, which is a visible change, but no accepted drag pointer can have such a value. Files mode has to bypass the fitting, because its full-height bar lies outside the range on purpose.

`MoveListBar` needs a matching adjustment. When the pointer is outside the range it returns `currentBar`, and a caller may well pass `barTop()` for that. In a short window this is now the requested border, not the displayed one, so the drag bar would jump away from where the user sees it. Fitting `currentBar` against the same tree height keeps the two together. The acceptance test for the pointer stays exactly the same, only with the shared margin in place of the literal 1000.

This has one consequence for dropping. `DropListBar` stores what it receives, so releasing the bar in a short window makes that position the new requested border, even if it is the fitted one. I find that acceptable, because the user has handled the bar at that place. `DropListBar` itself needs no fitting, since `SizeControls` does it, and a dropped value outside the range is still remembered as given.

Tests should shrink the height to 3000 and expect a preview height of 960 while `barTop()` still returns 2730, then grow it back to 6915 and expect 3745. They should also cover the height of 2000, a restored border of -500, and a resize straight after returning from Files. A Files layout at a small height should still give the list the full height. Borders such as 2400 and 3500 at the default size lie well inside the range from 1000 to 5515, so they give the same rectangles as before.

@@ -2,9 +2,14 @@
  * Computes the pane rectangles from the window size and two borders, and keeps the state that
  * carries the list/preview border between the Normal and Files layouts. Resize and ApplyViewMode
  * choose the bar top and pass it, with the splitter left, to SizeControls. SizeControls builds
- * every rectangle and stores them in mGeometry. MoveListBar and Resize read that stored geometry,
- * so a layout must have run first. mListSplitTop is -1 until the first layout; after that it keeps
+ * every rectangle and stores them in mGeometry. MoveListBar reads that stored geometry, so a
+ * layout must have run first. mListSplitTop is -1 until the first layout; after that it keeps
  * the Normal border, so leaving Files restores it.
+ *
+ * In Normal mode the border asked for and the border shown can differ. mBarTop and mListSplitTop
+ * hold the one asked for; the rectangles in mGeometry use the one shown, which SizeControls fits
+ * to the window height. A window that is made short and then tall again therefore gets its old
+ * border back.
  */
 #include "OutboxExe/OutboxLayout.h"
 
@@ -17,6 +22,23 @@
 QRect rect(int left, int top, int width, int height)
 {
     return QRect(left, top, std::max(width, 0), std::max(height, 0));
+}
+
+// In Normal mode the list bar keeps this distance from the top of the window, and its top is at
+// least this much less than the height of the tree. Dragging and layout use the same limits.
+constexpr int kListBarMargin = 1000;
+
+// The largest bar top that still leaves room for the preview. In a window too short for both panes
+// the list keeps its share, and the preview gets what is left.
+int lowestListBar(int treeHeight)
+{
+    return std::max(treeHeight - kListBarMargin, kListBarMargin);
+}
+
+// Where a bar asked for at wanted is shown beside a tree of this height.
+int fitListBar(int wanted, int treeHeight)
+{
+    return std::clamp(wanted, kListBarMargin, lowestListBar(treeHeight));
 }
 
 } // namespace
@@ -40,25 +62,31 @@
     // With the default width 10640 the border can be at most 8640.
     splitterLeft = std::min(splitterLeft, mWidth - 2000);
     mSplitterLeft = splitterLeft;
+    const int treeHeight = mHeight - 400;
     // In Files mode the bar top given is the full height, so it must not overwrite the remembered
-    // Normal border.
-    if (mMode != Mode::Files)
+    // Normal border, and it is used as it is.
+    int shownTop = listSplitTop;
+    if (mMode != Mode::Files) {
+        // Remembers the border asked for, not the fitted one, so that a taller window can show it
+        // again.
         mListSplitTop = listSplitTop;
+        shownTop = fitListBar(listSplitTop, treeHeight);
+    }
 
     Geometry g;
-    const int treeHeight = mHeight - 400;
     g.tree = rect(15, 10, splitterLeft, treeHeight);
     g.splitterGrip = rect(splitterLeft, g.tree.top(), 120, g.tree.height());
     const int listLeft = splitterLeft + 70;
     const int listWidth = mWidth - (g.tree.width() + 150);
-    // The list starts at top 10, so its bottom edge (top + height) equals listSplitTop, and Resize
-    // later reads it back from there.
-    g.list = rect(listLeft, g.tree.top(), listWidth, listSplitTop - g.tree.top());
-    g.listGrip = rect(listLeft, listSplitTop, listWidth, 75);
+    // The list starts at top 10, so its bottom edge (top + height) equals shownTop, where the grip
+    // begins.
+    g.list = rect(listLeft, g.tree.top(), listWidth, shownTop - g.tree.top());
+    g.listGrip = rect(listLeft, shownTop, listWidth, 75);
     g.noItems = rect(listLeft + 30, 345, listWidth, 285);
     // Default sizes: treeHeight is 6515 and the bar is at 2730, so the preview starts at 2770 and
     // is 3745 high. In Files mode the bar is at 6525, and the height is 6515 - 6565 = -50, which
-    // rect turns into 0.
+    // rect turns into 0. In Normal mode the preview is at least 960 high, unless the tree is lower
+    // than 2000.
     g.preview = rect(listLeft, g.list.top() + g.list.height() + 40, listWidth,
                      treeHeight - (g.list.height() + 50));
     // Inside the preview frame.
@@ -82,8 +110,10 @@
         // The first layout keeps the border restored at start-up.
         mListSplitTop = mBarTop;
     } else {
-        // Carries over the border placed by the last layout, so a resize never moves it.
-        mBarTop = mGeometry.list.top() + mGeometry.list.height();
+        // Starts from the border last asked for, not from the one shown: a short window may have
+        // moved the shown one, and reading that back would make the move permanent. This is also
+        // the Normal border when the last layout was the Files one.
+        mBarTop = mListSplitTop;
     }
     return SizeControls(mSplitterLeft, mBarTop);
 }
@@ -123,18 +153,21 @@
 {
     if (mMode != Mode::Normal)
         return std::nullopt;
-    // For example, with a tree 6515 high a pointer is taken only between 1001 and 5514; otherwise
-    // the bar stays at currentBar.
-    if (pointer > 1000 && pointer < mGeometry.tree.height() - 1000)
+    // For example, with a tree 6515 high a pointer is taken only between 1001 and 5514.
+    const int treeHeight = mGeometry.tree.height();
+    if (pointer > kListBarMargin && pointer < treeHeight - kListBarMargin)
         return pointer;
-    return currentBar;
+    // Otherwise the bar stays where the layout shows currentBar. In a short window that can differ
+    // from currentBar itself, for example when the caller passes barTop().
+    return fitListBar(currentBar, treeHeight);
 }
 
 std::optional<OutboxLayout::Geometry> OutboxLayout::DropListBar(int barTop)
 {
     if (mMode != Mode::Normal)
         return std::nullopt;
-    // Stores the new bar top first, so the next Resize or mode change keeps it.
+    // Stores the new bar top first, so the next Resize or mode change keeps it. It is stored as
+    // given; SizeControls fits only what is shown.
     mBarTop = barTop;
     return SizeControls(mSplitterLeft, barTop);
 }
